The failure texts in the `append_locked()` tests send the reader the wrong way or say too little. The check made while another writer holds the lock blames a write even when the call merely failed. In the test with several processes, a failed child is reported without its writer number or how it ended. A bad line is called "torn or repeated" without saying which or showing its start, and lost lines are only counted. These texts should state what happened and to which writer or line, in short form. What the tests accept must stay the same.

The clearest fault is a text that can be false. After the wait loop, the test expects `result` to be -1 and otherwise prints "written while the lock was held". The loop ends as soon as `result` is no longer -1, and since `append_locked()` returns a bool, there are two ways to finish: it wrote, or it returned false. If the call gives up at once because its wait is broken, `result` is 0, nothing has been written, and the text still accuses it of writing through the lock. That points the reader at the locking when the fault is in the waiting.

I choose the text from the value, so that 1 keeps the present wording and any other value says that `append_locked()` failed before the lock was let go. Reading `result` a second time inside the message is safe, because the loop already treats any value other than -1 as the end of the call. The text deliberately does not claim a time-out, since false can also mean that the file could not be opened or that the write failed.

The process test has a different weakness: its texts are true but thin. The wait loop checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message at all, so a child killed by signal 11 and a child that exits with 1 both show up as the same false condition. The loop also runs over bare pids, so nothing says which writer it was. Walking `children` by index gives the writer number, because the pids are pushed in the order in which the writers are started. A small helper, `child_end()`, turns the status into words. Signal 11 becomes "writer 2 was killed by signal 11" when it hits the third child, and exit status 1 becomes a statement that at least one `append_locked()` failed. I could let the child exit with its number of failures instead, but an exit status keeps only eight bits, so that would tie the text to the number of lines.

For the log itself, "torn or repeated line at byte" leaves the most useful question open. A repeated line means that a whole write happened twice, while a torn one means that writers met or a write came in pieces. `expected` cannot tell them apart at the point of failure, because a line that was found has already left it. I therefore keep an untouched copy, `planned`, taken before the loop starts erasing. A line that is in `planned` but no longer in `expected` is a repeat, and a line that is not in `planned` is torn. Searching the earlier text for the line would be cheaper, but a torn tail could match the end of a good line and be called a repeat.

Streaming the whole line would bury the answer, as lines can run to several kilobytes. `line_name()` cuts at the line end, keeps at most twelve characters and adds the full size. Take a line of 3201 bytes that begins with `W2-L3:` and continues with the letter c, and suppose it occurs a second time at byte 9000. The present text is "torn or repeated line at byte 9000", and the new one is "repeated line 'W2-L3:cccccc' (3201 bytes) at byte 9000".

Short and incomplete lines need care in that helper. A line that is only `W0-L0:` plus its line end is 8 bytes long, and cutting at the line end first keeps a raw carriage return out of the output. A last piece without a line end has nothing to cut at, so `find` returns `npos` and `substr` takes everything before the limit of twelve applies. The same helper can therefore serve the check for a line without its end.

The last check prints only how many lines are missing. With two lines lost, it says "2 lines missing", and the reader cannot tell whether one writer lost both. I add the names of up to five of them and end the list with "..." when there are more, because a log that was never written would otherwise name its whole content. The set is sorted as text, so `W0-L10` comes before `W0-L2`, and a comment says so to prevent a false conclusion about order.

All conditions stay as they are: the same comparisons decide whether a test passes, and only the streamed texts and the data behind them change. There is no separate test to write for this, since the texts appear only when a check fails. What I need to confirm is that everything compiles cleanly and that the passing tests still pass.

@@ -116,7 +116,8 @@
     while (opens_of_file(log) < 2 && result == -1 && monotonic_ms() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(result, -1) << "written while the lock was held";
+    EXPECT_EQ(result, -1) << (result == 1 ? "written while the lock was held"
+                                          : "append_locked() failed before the lock was let go");
     EXPECT_EQ(read_file(log), "before\r\n");
     holder.release();
     writer.join();
@@ -130,6 +131,21 @@
     const std::string tag = "W" + std::to_string(writer) + "-L" + std::to_string(i) + ":";
     const auto body = static_cast<std::size_t>((i * 977 + writer * 131) % 7000);
     return tag + std::string(body, static_cast<char>('a' + writer)) + "\r\n";
+}
+
+// A line as a failure text names it: its start and its full size, not kilobytes of body. Twelve
+// characters hold the longest tag, such as W3-L149:, and the line end is left out.
+std::string line_name(const std::string& line) {
+    const std::string start = line.substr(0, line.find("\r\n")).substr(0, 12);
+    return "'" + start + "' (" + std::to_string(line.size()) + " bytes)";
+}
+
+// How a writer's process ended, for a failure text, from the status that waitpid() gave.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The writers exit with 1 when an append returned false.
+    if (WEXITSTATUS(status) == 1) return "had at least one append_locked() that failed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(LockedAppend, WritersInSeveralProcessesNeverInterleave) {
@@ -151,10 +167,11 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]) << "waiting for writer " << w;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " " << child_end(status);
     }
 
     std::set<std::string> expected;
@@ -162,21 +179,36 @@
         for (int i = 0; i < kLines; ++i) expected.insert(appended_line(w, i));
     const std::string text = read_file(log);
     std::vector<int> next_of_writer(kWriters, 0);
+    // Stays whole while `expected` shrinks, so that a failure can tell a second copy from a torn line.
+    const std::set<std::string> planned = expected;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos) << "a line without its end at " << pos;
+        ASSERT_NE(end, std::string::npos)
+            << "a line without its end at byte " << pos << ": " << line_name(text.substr(pos));
         const std::string line = text.substr(pos, end + 2 - pos);
         // A line that is found leaves the set, so a second copy erases nothing, and what remains
         // at the end was never written.
-        ASSERT_EQ(expected.erase(line), 1u) << "torn or repeated line at byte " << pos;
+        ASSERT_EQ(expected.erase(line), 1u) << (planned.count(line) > 0 ? "repeated" : "torn")
+                                            << " line " << line_name(line) << " at byte " << pos;
         // Each writer's own lines stay in the order it wrote them.
         const int w = line[1] - '0';
         EXPECT_EQ(line.substr(0, line.find(':') + 1),
                   "W" + std::to_string(w) + "-L" + std::to_string(next_of_writer[w]++) + ":");
         pos = end + 2;
     }
-    EXPECT_TRUE(expected.empty()) << expected.size() << " lines missing";
+    // Names the first few missing lines. The set is sorted as text: W0-L10 comes before W0-L2.
+    constexpr int kMaxNamed = 5;
+    int named = 0;
+    std::string missing;
+    for (const std::string& line : expected) {
+        if (named++ == kMaxNamed) {
+            missing += " ...";
+            break;
+        }
+        missing += " " + line_name(line);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " lines missing:" << missing;
 }
 
 }  // namespace
